The simulator's TCP server only listens on 127.0.0.1. A tool or script that is pointed at "localhost" and gets ::1 for it is refused, even though the simulator is running on that very port. Please let the tool also connect over IPv6 loopback on the same port number, including when the system picked the port. It should still be one tool at a time, whichever address a connection comes in on. On a machine where the IPv6 address cannot be used, the simulator should start and serve 127.0.0.1 as it does today, and the announce line should stay unchanged.

The server transport has a single listening socket, `listener_`, and `wait` polls it together with `peer_`. The address announced after `getsockname` is 127.0.0.1 plus a port, and `loopback` is documented as returning an IPv4 loopback address. The IPv6 loopback address ::1 is a different address with its own port space, so nothing here answers a connection made to it. A client that resolves "localhost" to ::1 and does not go on to try the IPv4 address therefore fails, although the simulator is up.

The cleanest remedy is a second listener bound to ::1. A single dual-stack socket is the obvious alternative, but it would have to bind the IPv6 wildcard address to receive both families, and then the simulator would accept connections from outside the machine. A socket bound to ::1 specifically does not receive IPv4 traffic. Two sockets, each bound to its own loopback address, keep the server local.

The IPv6 listener has to share the IPv4 port, because only one port is announced. With port 0 the system chooses the number, so the second bind can only happen once `getsockname` has filled in `a.sin_port`. I pass that field on as it stands, since it is already in network byte order and `sin6_port` wants the same. If the system picks 40001, the announce line reads 127.0.0.1:40001 both now and afterwards. Today a connection to [::1]:40001 is refused when no other program listens there; with the second listener the next `wait` returns `Connected`.

IPv6 must stay optional. Containers and some build machines have it switched off, in which case creating the socket or binding ::1 fails. Another program may also hold that port on ::1 alone. Making `open` fail for either reason would break setups that work today, so the new helper returns nothing, closes its socket if `bind` or `listen` fails, and leaves `listener6_` at -1. I considered having `open` report that IPv6 is missing, but its only outputs are the error text and the announce line. The latter is documented as the one line to print for scripts, so I leave it alone.

The poll set needs some care. At present it has two entries and a `count` that leaves out the peer when `peer_` is negative. With two optional descriptors, that approach would need shifting indices. `poll` already ignores an entry whose descriptor is negative and sets its `revents` to 0, so I can use a fixed array of three: IPv4 listener, IPv6 listener, peer. The peer's test becomes simply whether `p[2].revents` is non-zero, which cannot be true without a peer, and `count` goes away. The comment about it has to change too, while the remark that an accept is handled before data still holds.

Accepting is now the same work for two sockets: accept, set `TCP_NODELAY`, close the previous peer, store the new one. I move it into a private member function that takes the listening descriptor and returns whether it got a connection. Both families share the one `peer_`, so the rule of one tool at a time carries over to mixed cases: a tool that arrives on ::1 replaces one connected through 127.0.0.1, and the reverse. The function touches `peer_` only after `accept4` has succeeded, so a failed accept leaves the connected tool in place, and `wait` goes on to the peer's read as it does today.

If both listeners are readable in the same call, `wait` takes the IPv4 connection first and returns `Connected` at once. The other connection stays in its queue, so the next call finds the IPv6 listener readable, accepts that one and replaces the peer. Each call still returns a single event. For example, take a peer connected over IPv4 that has sent data just as a new tool connects on ::1. Today `wait` returns `Data`, because the ::1 attempt never reaches it; with the change it returns `Connected` and the old peer is closed, which is what already happens when the newcomer uses 127.0.0.1.

The remaining pieces are small. The destructor has to close `listener6_` when it is open. The helper sets `SO_REUSEADDR`, so that a restarted simulator can take the IPv6 port again while old connections are in TIME_WAIT; without it, IPv6 could silently go missing after a restart. The comments at the top and on the class mention the addresses or loopback in general, so both should describe the new reach.

For the rest of the program, `main.cpp` passes `o.tcpPort` to `makeTcpServerTransport`, and that call stays as it is. The one side effect outside the simulator is that it now occupies the port on ::1 as well, so another program that wants the same port there while the simulator runs will find it taken.

A test should open the transport with port 0, read the port from the announce line, connect to ::1 on it and expect `Connected`, then send bytes and expect `Data`. A second case should connect over 127.0.0.1 and then over ::1, and check that the first connection is closed. Both should be skipped where ::1 cannot be bound. A plain 127.0.0.1 connection should be checked as well, since it has to work with or without IPv6.

@@ -1,5 +1,6 @@
-// Accepts the tool on 127.0.0.1:PORT. One tool at a time: a new connection
-// replaces the old one, so a tool restarted after a crash is not locked out.
+// Accepts the tool on 127.0.0.1:PORT and, where IPv6 works, on [::1]:PORT. One
+// tool at a time: a new connection replaces the old one, so a tool restarted
+// after a crash is not locked out.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -14,13 +15,15 @@
 
 namespace {
 
-// Listens on loopback and keeps at most one peer; a new connection closes the previous one.
+// Listens on IPv4 and IPv6 loopback and keeps at most one peer; a new connection closes the
+// previous one.
 class TcpServerTransport : public Transport {
  public:
   explicit TcpServerTransport(int port) : port_(port) {}
   ~TcpServerTransport() override {
     if (peer_ >= 0) close(peer_);
     if (listener_ >= 0) close(listener_);
+    if (listener6_ >= 0) close(listener6_);
   }
 
   bool open(std::string* announce, std::string* error) override {
@@ -40,29 +43,22 @@
     socklen_t length = sizeof a;
     getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &length);
     *announce = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+    // Only now is the port known when the system picked it.
+    listenIpv6(a.sin_port);
     return true;
   }
 
   TransportEvent wait(int timeoutMs, std::vector<uint8_t>* in) override {
-    pollfd p[2] = {{listener_, POLLIN, 0}, {peer_, POLLIN, 0}};
-    // The peer is polled only while connected; the listener comes first, so an accept is handled
-    // before data.
-    int count = peer_ >= 0 ? 2 : 1;
-    if (poll(p, count, timeoutMs) <= 0) return TransportEvent::Quiet;
-    if (p[0].revents & POLLIN) {
-      // If accept fails, the code falls through to the peer's read.
-      int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd >= 0) {
-        int yes = 1;
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-        if (peer_ >= 0) close(peer_);
-        peer_ = fd;
-        return TransportEvent::Connected;
-      }
-    }
+    // poll ignores negative descriptors, so a missing IPv6 listener or peer just stays silent. The
+    // listeners come first, so an accept is handled before data.
+    pollfd p[3] = {{listener_, POLLIN, 0}, {listener6_, POLLIN, 0}, {peer_, POLLIN, 0}};
+    if (poll(p, 3, timeoutMs) <= 0) return TransportEvent::Quiet;
+    // If accept fails, the code falls through to the peer's read.
+    if ((p[0].revents & POLLIN) && acceptFrom(listener_)) return TransportEvent::Connected;
+    if ((p[1].revents & POLLIN) && acceptFrom(listener6_)) return TransportEvent::Connected;
     // Any revents, not only POLLIN, leads to a read, so a hang-up or error surfaces as -1 from
     // socketReceive and becomes Lost.
-    if (count == 2 && p[1].revents) {
+    if (p[2].revents) {
       // A timeout of 0 is enough because poll has already reported the socket ready.
       int got = socketReceive(peer_, 0, in);
       if (got > 0) return TransportEvent::Data;
@@ -85,8 +81,39 @@
   }
 
  private:
+  // Listens on ::1 too, on the IPv4 listener's port (network byte order). Best effort: where that
+  // address or port cannot be had, the simulator serves 127.0.0.1 alone.
+  void listenIpv6(in_port_t port) {
+    int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return;
+    int yes = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_addr = in6addr_loopback;
+    a.sin6_port = port;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 4) != 0) {
+      close(fd);
+      return;
+    }
+    listener6_ = fd;
+  }
+
+  // Makes the next connection on listener the peer and closes the previous one. False when accept
+  // fails; the peer then stays.
+  bool acceptFrom(int listener) {
+    int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) return false;
+    int yes = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+    if (peer_ >= 0) close(peer_);
+    peer_ = fd;
+    return true;
+  }
+
   int port_;
   int listener_ = -1;
+  int listener6_ = -1;  // stays -1 where ::1 is not available
   int peer_ = -1;
 };
 
